When an archive file shrinks while it is open, a read past its new end looks like the normal end of the archive, and a skip can jump over the missing bytes unnoticed. Reading into the missing part should fail, so that an incomplete archive is not taken for a whole one.

`Refill` treats only a negative `pread` result as a failure. A result of 0 falls through, sets `m_bufferLength` to 0 and reports success, which libarchive probably receives as an ordinary end of file. `SkipCallback` has a related gap: it clamps the request to the window, `m_to - m_from - m_pos`, and never asks whether the file still reaches `m_to`. Since `m_to` is probably limited to the file size when the stream is opened, both problems appear only when the file shrinks afterwards. A format that accepts an end of file between members, as TAR probably does, could then give a shorter listing with no error.

Take a window that starts at 0 and ends at 10240, over a file that has since shrunk to 4096 bytes. At `m_pos` 4096, `pread` returns 0 and `Refill` succeeds with an empty buffer; it will instead set `errno` to `EIO` and return false. With `m_pos` at 1024 and a skip request of 9216, the callback now returns 9216 and lands exactly on the window's end, beyond the missing data. It will return 3072 and stop at 4096, so libarchive has to read the rest, and that read fails.

I considered checking the file size whenever the window's end is reached, but that would also reject an archive whose bytes were all read before the file shrank. Limiting the skip avoids this, because bytes still in the buffer can be handed out by ordinary reads. The price is one `fstat` per skip, which reads no file data. If `fstat` fails, the window alone limits the skip, as it does today.

The file may shrink to a size below `m_pos`, which makes the remaining length negative, so I raise it to 0 before `std::clamp` uses it as the upper bound. `EIO` suits the case because `pread` sets no `errno` when it returns 0. A test should truncate an open archive, then check that both a read and a skip into the missing part end in an error, and that an untouched file still ends cleanly.

@@ -120,7 +120,11 @@
     do {
         got = ::pread(m_fd, m_buffer.data(), size_t(size), m_from + m_pos);
     } while (got < 0 && errno == EINTR);
-    if (got < 0)
+    // The window lay within the file when it was opened: nothing here means the file has
+    // shrunk since, which must not pass for the end of the archive.
+    if (got == 0)
+        errno = EIO;
+    if (got <= 0)
         return false;
     m_bufferLength = got;
     m_block = std::min(m_block * 2, kLastBlock);
@@ -167,8 +171,15 @@
     // Nothing skipped makes libarchive read instead, and that read fails.
     if (self->Abandoned())
         return 0;
-    // Never past the window: a skip beyond it is a member cut short.
-    const qint64 skipped = std::clamp<qint64>(request, 0, self->m_to - self->m_from - self->m_pos);
+    // Never past the window: a skip beyond it is a member cut short. Nor past the end of a
+    // file that has shrunk since it was opened: libarchive reads the rest, and that fails.
+    qint64 end = self->m_to;
+    struct stat status {
+    };
+    if (::fstat(self->m_fd, &status) == 0)
+        end = std::min<qint64>(end, status.st_size);
+    const qint64 left = std::max<qint64>(end - self->m_from - self->m_pos, 0);
+    const qint64 skipped = std::clamp<qint64>(request, 0, left);
     self->m_pos += skipped;
     if (self->m_pos >= self->m_bufferAt + self->m_bufferLength)
         self->m_block = kFirstBlock;
